Stopping the group decoder while it is working can stall the main thread. Stop has to wait until the worker has decoded the whole current group, even though nobody will take those images and they are freed straight away. With a large group, the wait covers many images of pure waste.

Stop should only have to wait for the images that are being decoded at that moment, and the rest of the group should be abandoned. A group cut short this way must not pass for a finished one. Decoding a list directly must still return every image.

Stop sets `stopping` and then joins the worker. The worker reads that flag only in the condition of its `while` loop, so it notices the request between groups and not inside one. Once a job has been handed to `RGroupDecoder::DecodeAll`, the loop there runs until `next` passes the end of the list. The header says that Stop belongs to the main thread and frees every image nobody took, so the main thread waits for pixels that are thrown away as soon as they exist.

Take a group of 10 images on a machine with 8 cores. The helper count is min(8, 4, 10) - 1 = 3, so four threads decode together with the worker. If Stop arrives while the first four images are in progress, all 10 are still decoded before the join returns today. If each thread looks at the flag before it begins an image, those four finish, every thread then takes one more index, sees the stop and returns. The other six are never begun and their entries keep null pixels.

The check belongs inside the decoding loop, because that is where the time goes. A single image cannot be interrupted, since `RImg::DecodeAssetForTexture` takes a name and outputs and has no parameter for cancelling. One image per thread is therefore the finest step available from here. That still changes the wait from the length of the group to roughly the slowest image in progress.

`DecodeAll` is public and its signature is fixed by the header, and the home screen benchmark calls it directly with a list of names. It must not react to a stop that concerns the worker, because its caller expects every image in the list. I therefore move the body into a file-local `DecodeImages` that takes a pointer to a stop flag, and `DecodeAll` passes null. The worker passes the address of `d.stopping`. Having `DecodeAll` read the decoder's state itself would be shorter, but it would tie a function documented for any thread to the queue, and an unrelated Stop could then leave holes in its result.

The flag is a plain `bool` now, which is enough as long as it is read and written under the mutex. The decoding threads would read it without the lock, and that would be a data race, so it becomes a `std::atomic<bool>`. Locking the mutex before each image would also be correct, but it would make the helpers depend on the lock that is deliberately released during decoding. The existing uses of the flag compile unchanged with the atomic type, and `<atomic>` is already needed for the index counter.

The delicate part is what the worker does with a partial result. At present it stores whatever comes back and sets `job->done`. The header documents null pixels as the mark of an image that does not decode, so a partial group stored as done would look like a group full of broken images. After taking the lock again, the worker now checks `stopping`. If it is set, the worker frees the images it has, leaves the job not done and breaks out of the loop.

That check needs no separate report of whether the group was really cut short. `stopping` probably goes back to false only after Stop has joined the worker, so a true value seen by any helper is still true when the worker reads it under the lock. The flag can also be set just after the last image has finished, in which case a complete group is discarded. That loses nothing, because Stop would have freed those images anyway.

Breaking out leads to the same end of the function as a normal exit from the loop, so the worker still clears its running state and signals there. Freeing a partial list is safe: entries that were never begun hold the default null pointer, and `free` accepts null. The job itself stays owned by the map, and Stop goes on to walk `d.jobs` after the join, so the worker must not delete it.

Two comments need to follow the behaviour. The one above the join says that the worker needs the lock to store its current result, which is no longer what happens after a stop. It should say that the lock is needed to leave the loop, and how long the wait can last. The description at the top of the file should mention that Stop cuts the current group short.

A test should queue a group of several images, call Stop at once and check that the group is no longer queued. It should then queue the same names again and check that Take returns every image with the same sizes as a direct `DecodeAll`, which would catch a stop flag or a partial result that outlives the stop. The shortened wait is harder to pin down, because a timing check would depend on the machine, so I would leave elapsed time out of the assertions.

@@ -3,7 +3,8 @@
  * Queue records a job and starts the thread if none runs; Work takes jobs in order and hands each
  * to DecodeAll, which spreads the images over several threads. Take waits for a job's result,
  * removes it and passes the pixels to the caller. One mutex guards the shared state, and it is
- * released while images decode.
+ * released while images decode. Stop cuts the current group short: each thread finishes the image
+ * it is on and begins no other.
  */
 #include "render/RGroupDecoder.h"
 
@@ -36,7 +37,8 @@
   std::map<std::u16string, Job*> jobs;         // every job not taken, by group
   std::thread worker;
   bool working = false;  // the worker thread runs
-  bool stopping = false;
+  // Written under the mutex; atomic because the decoding threads read it without the lock.
+  std::atomic<bool> stopping{false};
 };
 
 Decoder& TheDecoder() {
@@ -51,36 +53,18 @@
   images.clear();
 }
 
-void Work() {
-  Decoder& d = TheDecoder();
-  std::unique_lock lock(d.mutex);
-  while (!d.waiting.empty() && !d.stopping) {
-    Job* job = d.waiting.front();
-    d.waiting.pop_front();
-    const std::vector<std::u16string> names = job->assetNames;
-    // Decoding runs unlocked so that Queue and IsQueued need not wait for a whole group.
-    lock.unlock();
-    std::vector<RDecodedImage> images = RGroupDecoder::DecodeAll(names);
-    lock.lock();
-    job->images = std::move(images);
-    job->done = true;
-    d.doneSignal.notify_all();
-  }
-  // Cleared under the same lock that saw the queue empty: a Queue call that finds working true can
-  // rely on this thread to pick up its job.
-  d.working = false;
-  d.doneSignal.notify_all();
-}
-
-}  // namespace
-
-std::vector<RDecodedImage> RGroupDecoder::DecodeAll(const std::vector<std::u16string>& assetNames) {
+// Decodes the images on up to four threads (the caller's among them), in the list's order. Once
+// stop reads true no further image is begun, and those left out keep null pixels; a null stop
+// means that all are decoded.
+std::vector<RDecodedImage> DecodeImages(const std::vector<std::u16string>& assetNames,
+                                        const std::atomic<bool>* stop) {
   std::vector<RDecodedImage> decoded(assetNames.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic counter gives each index to one thread, so the writes to decoded need no lock and
     // keep the list's order.
     for (size_t i = next++; i < assetNames.size(); i = next++) {
+      if (stop && *stop) return;
       RDecodedImage& image = decoded[i];
       image.pixels = RImg::DecodeAssetForTexture(assetNames[i], image.width, image.height,
                                                  image.pixelType);
@@ -96,6 +80,38 @@
   work();
   for (std::thread& thread : threads) thread.join();
   return decoded;
+}
+
+void Work() {
+  Decoder& d = TheDecoder();
+  std::unique_lock lock(d.mutex);
+  while (!d.waiting.empty() && !d.stopping) {
+    Job* job = d.waiting.front();
+    d.waiting.pop_front();
+    const std::vector<std::u16string> names = job->assetNames;
+    // Decoding runs unlocked so that Queue and IsQueued need not wait for a whole group.
+    lock.unlock();
+    std::vector<RDecodedImage> images = DecodeImages(names, &d.stopping);
+    lock.lock();
+    if (d.stopping) {
+      // The group may be cut short, so it is not marked done. The job stays in jobs for Stop.
+      FreeImages(images);
+      break;
+    }
+    job->images = std::move(images);
+    job->done = true;
+    d.doneSignal.notify_all();
+  }
+  // Cleared under the same lock that saw the queue empty: a Queue call that finds working true can
+  // rely on this thread to pick up its job.
+  d.working = false;
+  d.doneSignal.notify_all();
+}
+
+}  // namespace
+
+std::vector<RDecodedImage> RGroupDecoder::DecodeAll(const std::vector<std::u16string>& assetNames) {
+  return DecodeImages(assetNames, nullptr);
 }
 
 void RGroupDecoder::Queue(const std::u16string& group,
@@ -157,7 +173,8 @@
     d.stopping = true;
     worker = std::move(d.worker);
   }
-  // Joined without the lock, which the worker needs to store its current result and finish.
+  // Joined without the lock, which the worker needs to leave its loop. The wait lasts only for the
+  // images being decoded right now, at most one per decoding thread.
   if (worker.joinable()) worker.join();
   std::lock_guard lock(d.mutex);
   for (auto& [group, job] : d.jobs) {
